The error line we log when speech recognition fails is hard to read in places. If the service or a proxy labels its error body as ISO-8859-1, curly quotes, dashes and the euro sign (bytes 80 to 9F) come out as invisible control characters. Such bodies should read as Windows-1252, under the usual names of both charsets, with the replacement character for bytes that have no character there. Status 425 and 103 are also called unknown although they have standard phrases, and the 203 phrase lacks its hyphen. This line is often our only clue to a failure.

The text in question is what a person reads after a failed recognition. The caller in recognize_speech.cpp logs "[stt] Google STT error ", then the result of status_line, then the result of decode_body_text with the answer's Content-Type. Both halves of that line have small defects in their wording, so I treat them as one job: the line should say what the answer said.

The body half matters more. decode_body_text handles the UTF-8 and UTF-16 labels itself and passes other charset names to iconv_lossy. A body labelled iso-8859-1 therefore goes to iconv, which takes the label literally. In strict ISO-8859-1 the bytes 80 to 9F are C1 control codes, and nobody puts those in an error page on purpose. In practice, text with that label that uses those bytes is Windows-1252, where they are typographic quotes, dashes, the ellipsis and the euro sign. Browsers read the label that way for the same reason.

Take the body "Can\x92t parse" with the content type "text/plain; charset=iso-8859-1". Under the present lines the byte 92 becomes U+0092, written as C2 92, and most terminals show nothing for it, so the reader sees "Cant parse". Read as Windows-1252, the same byte becomes U+2019, written as E2 80 99, and the apostrophe appears. A letter such as E9 lies outside the differing range. It gives U+00E9, or C3 A9, under both readings, so ordinary accented text labelled as Latin-1 keeps its output.

The smallest remedy would be to rename the charset to windows-1252 before calling iconv_lossy. I prefer a short decoder of our own, windows_1252_lossy. iconv depends on the converters installed on the machine, and the comment in decode_body_text says that the body is read as UTF-8 when iconv does not know the name. On such a system each accented letter would probably turn into a replacement character. The mapping is a fixed table of 32 entries, so holding it here costs little and gives the same log text everywhere. The UTF-16 labels already have their own decoder beside it, so the approach is not new to this function.

In the new function, only bytes from 80 to 9F go through the table. Every other byte value is its own code point, because Windows-1252 agrees with ISO-8859-1 outside that range. append_utf8 then does the encoding. The lookup subtracts 0x80 after the byte has gone through unsigned char, so the index runs from 0 to 31 and cannot leave the table, whatever the signedness of char is.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The browser rule maps them to the control code of the same number, which would bring back the invisible characters I want to get rid of. The header promises that sequences which do not decode become U+FFFD, so these five entries hold kReplacement. For a body labelled iso-8859-1 this is a visible difference: the byte 81 gives U+0081 today and will give U+FFFD. That suits a log, since the reader can tell that something was there.

For the names, I accept the common spellings of both charsets: iso-8859-1, iso8859-1, iso_8859-1, latin1, l1, windows-1252 and cp1252. The comparison uses lowercase labels, which relies on the charset value arriving in lowercase. The neighbouring comparisons with "utf-16" and "utf-16be" already rely on the same thing. Including windows-1252 itself means that both labels share one path. Its defined bytes should come out as iconv gives them now wherever iconv knows the name.

I deliberately leave us-ascii out. High bytes in a body with that label show that the label is wrong, but they do not show what the right one is. UTF-8 is at least as likely as Windows-1252 there, and a wrong guess would turn one apostrophe into three unrelated characters. The ISO-8859-1 label is different, because reading it as Windows-1252 changes only positions that would otherwise be control codes.

The check belongs after the UTF-16 labels and before the call to iconv_lossy. Placed there, it takes over only the seven names, and other charsets still reach iconv as they do now. The comment above that call stays true, since it speaks only of names that iconv does not know. The overview at the top of the file should mention the substitution, because otherwise someone comparing the log with the Content-Type could take it for a mistake.

The other half is the status phrase. The table goes from 102 straight to 200 and from 424 straight to 426, so 103 and 425 are missing. A missing code gets the unknown form, as the existing expectation "599 <unknown status code>" shows, so status_line(425) gives "425 <unknown status code>" today and will give "425 Too Early". For 103 the phrase is "Early Hints". The 203 entry reads "Non Authoritative Information", while the standard phrase is written "Non-Authoritative Information". The codes 103 and 203 will hardly ever appear in an error line, but the function promises the standard phrase for whatever code it gets.

I considered changing the fallback text instead, for instance by naming the class of an unknown code. That would break the expectation for 599, and it would still leave 425 without its proper name. Completing the table is the direct answer, and the two new entries keep its ascending order.

A test should decode "\x93no\x94 \x80" labelled iso-8859-1 and expect curly quotes around the word, followed by the euro sign. It should run the same bytes under windows-1252 and expect the same text. One case with 81 should pin U+FFFD, and one with E9 should pin that accented letters come through as before. For the phrases, it is enough to check 103, 203 and 425 next to the existing 403 and 599. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * I/O or shared state. On the way out, samples become 16-bit PCM, then base64, then the content
  * field of the request body. On the way back, a successful answer is parsed strictly into optional
  * records, from which the transcript is joined. For an error answer, the status phrase and the
- * decoded body give text fit for a log line.
+ * decoded body give text fit for a log line. A body declared as ISO-8859-1 is read as
+ * Windows-1252, so that its typographic quotes and dashes stay readable there.
  */
 #include "stt/stt_request.h"
 
@@ -203,6 +204,47 @@
   };
   trim(value);
   return value;
+}
+
+// Whether a lowercase charset name stands for Windows-1252 text. The names of ISO-8859-1 count as
+// well: the two charsets differ only in the bytes 80 to 9F, which are control codes in ISO-8859-1,
+// and text that uses them under that name means the Windows-1252 characters.
+bool reads_as_windows_1252(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-1",
+      "iso8859-1",
+      "iso_8859-1",
+      "latin1",
+      "l1",
+      "windows-1252",
+      "cp1252",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
+// Decodes Windows-1252 without iconv, so the text does not depend on the converters a system has.
+// The byte 92 gives U+2019, the apostrophe of "Can't" as word processors write it.
+std::string windows_1252_lossy(std::string_view in) {
+  // The characters of the bytes 80 to 9F. Five of these bytes have none and are replaced, which
+  // keeps them visible in a log.
+  static constexpr std::uint32_t kHigh[] = {
+      0x20AC, kReplacement, 0x201A, 0x0192,        // 80: euro, -, low quote, f with hook
+      0x201E, 0x2026, 0x2020, 0x2021,              // 84: low double quote, ellipsis, daggers
+      0x02C6, 0x2030, 0x0160, 0x2039,              // 88: circumflex, per mille, S caron, left angle
+      0x0152, kReplacement, 0x017D, kReplacement,  // 8C: OE, -, Z caron, -
+      kReplacement, 0x2018, 0x2019, 0x201C,        // 90: -, single quotes, left double quote
+      0x201D, 0x2022, 0x2013, 0x2014,              // 94: right double quote, bullet, dashes
+      0x02DC, 0x2122, 0x0161, 0x203A,              // 98: tilde, trade mark, s caron, right angle
+      0x0153, kReplacement, 0x017E, 0x0178,        // 9C: oe, -, z caron, Y diaeresis
+  };
+  std::string out;
+  out.reserve(in.size());
+  for (char c : in) {
+    std::uint32_t b = static_cast<unsigned char>(c);
+    // Outside the table a byte is its own code point: E9 is U+00E9.
+    append_utf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+  }
+  return out;
 }
 
 // Any other charset iconv knows; nothing when it knows none by that name.
@@ -373,10 +415,11 @@
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
-      {203, "Non Authoritative Information"},
+      {203, "Non-Authoritative Information"},
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
@@ -414,6 +457,7 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -450,6 +494,9 @@
   // Without a byte-order mark, plain "utf-16" is read as little-endian.
   if (charset == "utf-16") return utf16_lossy(body, false);
   if (charset == "utf-16be") return utf16_lossy(body, true);
+  // Comes before iconv, which would take "iso-8859-1" literally and turn the quotes and dashes of
+  // such a body into invisible control characters.
+  if (reads_as_windows_1252(charset)) return windows_1252_lossy(body);
   // Nothing comes back only when iconv does not know the charset name; the body is then read as
   // UTF-8.
   if (auto text = iconv_lossy(body, charset)) return *text;
